Constructing a TextFileRest on something that opens but cannot be read, such as a folder, throws the "Cannot open file" error and leaves the file descriptor open for the life of the process. A failed construction should leave no descriptor open, so repeated failures cannot exhaust the limit.

TextFileRest keeps its descriptor in m_fd, a plain int, and ~TextFileRest is where it gets closed. C++ runs a destructor only for an object whose constructor has finished. The constructor is documented to throw the "Cannot open file" message when the file cannot be read, and its opening comment says that only a regular file is read. The type of a file is probably checked after the open, on the descriptor itself, so a refusal comes when m_fd is already valid. Nothing closes it then, because an int member has no cleanup of its own.

I want one owner for the descriptor during construction rather than a close before each throw. The constructor probably also calls readAt to look at the first bytes, and an error thrown there would be easy to miss with separate closes. A delegating constructor would make the destructor run, but it needs a declaration in the header. A function-try-block is no use either, since its handler may not touch m_fd. So I add a small local class, FdGuard, that refers to m_fd and closes it on scope exit unless release() has been called.

The guard is declared first in the body, while m_fd is still -1, so a failed open leaves it nothing to close. The release() call is the last statement, after the m_from >= m_size block, so an empty rest also reaches it and the destructor remains the only one to close a fully built object. The guard is a local, so it is destroyed while m_fd is still alive. It does not touch the exception, so the message stays as it was.

Take a folder path whose open returns descriptor 7. Today the constructor throws and 7 stays open; with the guard, 7 is closed during unwinding and the same error reaches the caller. For a regular file with from equal to its size, m_phase becomes Done, the guard is released, and 7 is closed by ~TextFileRest as before. A test should construct a TextFileRest on a folder repeatedly, expect the error each time, and check that the number of open descriptors does not grow.

@@ -149,9 +149,29 @@
 // Parts of a few megabytes: each read and decoded in some milliseconds.
 constexpr qint64 kRestPart = 4 << 20;
 
+// Closes a descriptor at the end of its scope unless released before: the destructor of an
+// object whose constructor throws never runs, so it cannot close what was opened.
+class FdGuard {
+public:
+    explicit FdGuard(int &fd) : m_fd(fd) {}
+    ~FdGuard() {
+        if (!m_released && m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    const int &m_fd;
+    bool m_released = false;
+};
+
 } // namespace
 
 TextFileRest::TextFileRest(const QString &path, qint64 from) : m_path(path) {
+    FdGuard guard(m_fd);
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come; only a
     // regular file is read, as everywhere else.
     do
@@ -197,6 +217,8 @@
         m_phase = Phase::Done;
         m_total = 0;
     }
+    // Built in full: from here on the destructor closes the file.
+    guard.release();
 }
 
 TextFileRest::~TextFileRest() {
